When a test parameter file is missing, the box gives the expected name, the folder and how to create the file, but says nothing about what is in that folder. A file saved under a slightly wrong name looks the same as an empty or absent folder, so the tester has to open the folder to find out. After the present wording, the missing-file text should say that the folder does not exist, cannot be read or holds no project files, or else name a limited number of those it holds, likely misnamings first. German and English are both needed.

MissingText builds one fixed message per language. It fills in the file name and the folder with native separators, and explains that the file is a project file to be saved under the name %1. The only inputs are fileName, ProjectFolder() and the language. Nothing in it looks at the disk, so the wording is the same whatever state the folder is in.

That matters because several different mistakes end in this message. The Projectfiles folder may never have been created, it may be empty, or the project may have been saved as Test0743_neu.ps5 when Test0743.ps5 was wanted. The remedy differs: create the folder, read a converter, or just rename a file. Today the tester gets the full instructions to read the converter and save again, even when a rename would do.

I put the new information in MissingText and not at the place where the box is shown. The tests for the logic board and the power stage call MissingText directly, with Test0873.ps5 and Test0743.ps5, and probably compare the result with the text of the box. If only the box had the extra lines, such a comparison would break. With the lines in MissingText, both sides are built alike as long as the folder has not changed between the two calls. I still have to check that no test compares the message with a complete literal.

The present sentences stay word for word, and the folder's state follows after a blank line. I join it with + and do not add a third placeholder to the templates. The file names come from the disk, and a name may itself contain something like %1. When the names are appended after arg has run, no later substitution can touch them.

The new helper, FolderContents, first asks whether the folder exists and then whether it is readable. I keep these two cases apart from the empty one because entryList returns an empty list for all three, and "holds no project files" would mislead someone whose folder is absent. On some systems the readability check may be lenient about access rights. An inaccessible folder could then still be reported as holding no project files, which I accept for a hint at the end of a message.

For the listing I use kProjectPresetName, the program's own "*.ps5" pattern, so the helper does not bring its own idea of a project file's extension. The QDir::Files filter leaves out subfolders, and QDir matches name filters without regard to case by default, so TEST0743.PS5 is found too. Sorting ignores case as well, which gives a predictable order.

A project folder can grow, and a message box with a hundred lines is useless, so I cap the list at eight names and give the number of the rest. A plain alphabetical cut has a weakness, though: the misnamed file is the one worth seeing, and names beginning with T sort late. I therefore move names that contain the wanted base name to the front with std::stable_partition, which keeps the alphabetical order within both groups. A fuzzier comparison, such as an edit distance, would catch more typing errors, but it is far more code than this message deserves. A name like Tset0743.ps5 simply stays in its alphabetical place.

Take Test0743.ps5 as the wanted file and a folder that holds only Test0743_neu.ps5. Under the present lines the English text ends with "then File > save project under the name Test0743.ps5." Under the new lines that sentence is followed by a blank line, "Project files in the folder:" and Test0743_neu.ps5 on its own line. The base name Test0743 is contained in that name, so it would also come first among others.

For the limit, take nine files A1.ps5 to A9.ps5 plus Test0743.ps5.ps5, the result of an extension typed twice. Alphabetically the last one is tenth and would be cut off. After the partition it leads, followed by A1.ps5 to A7.ps5, and the list closes with "and 2 more". With exactly eight files, more is 0 and no closing line appears. With the folder absent, the text ends with "The folder does not exist." instead.

The language follows English(), as in the rest of MissingText, so the appended lines cannot differ in language from the sentences before them. OwnText from the file message header would also pick between two texts, but it goes by the separate language setting for reasons, and I do not want two settings to govern one message. The comment at the top of the file describes the missing-file text, so it should mention the new ending, and QStringList gets its own include.

A test should pin down the four endings in at least one language: absent folder, folder without project files, a few files, and more than eight. The last one should include a misnamed file that sorts late, and check both that it is listed first and that the count of the rest is right. It is also worth checking that the German text still begins with "Testparameterdatei nicht gefunden: Test0743.ps5". An unreadable folder is hard to set up portably, so I would leave that case to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Finds test parameter files in the "Projectfiles" folder under the program folder and loads one
  * over ParamImage. It also builds the German or English texts for a file that is missing or not
- * loaded, and sets a window's notice and command to match whether its file loaded. Load enters the
+ * loaded; the text for a missing file ends with what the folder holds instead. It also sets a
+ * window's notice and command to match whether its file loaded. Load enters the
  * folder first and reads into a local image. Only when every check passes does it back up
  * ParamImage, replace it and refresh the display. Each failure shows its box and returns its own
  * Loaded value.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 #include "common/filemessage.h"
@@ -24,6 +26,43 @@
 namespace {
 // Any language value other than 1 gets the German texts.
 bool English() { return kavex::services::Language() == 1; }
+
+// The text for a missing file names at most this many of the project files that are there.
+constexpr qsizetype kMaxListed = 8;
+
+// What the project folder holds instead of the missing file `fileName`, as the end of MissingText:
+// that the folder is absent, cannot be read or has no project files, or else their names.
+QString FolderContents(const QString& fileName) {
+  const bool english = English();
+  const QDir folder(ProjectFolder());
+  // An absent or unreadable folder would also give an empty list, so both are told apart first.
+  if (!folder.exists()) {
+    return english ? QStringLiteral("The folder does not exist.") : QStringLiteral("Der Ordner existiert nicht.");
+  }
+  if (!folder.isReadable()) {
+    return english ? QStringLiteral("The folder cannot be read.")
+                   : QStringLiteral("Der Ordner kann nicht gelesen werden.");
+  }
+  QStringList names = folder.entryList({QString::fromLatin1(kProjectPresetName)}, QDir::Files,
+                                       QDir::Name | QDir::IgnoreCase);
+  if (names.isEmpty()) {
+    return english ? QStringLiteral("The folder holds no project files (*.ps5).")
+                   : QStringLiteral("Der Ordner enthält keine Projektdateien (*.ps5).");
+  }
+  // Names that contain the wanted one ("Test0743_neu.ps5" for "Test0743.ps5") are the likely
+  // misnamings: they come first, so the limit does not cut them off behind unrelated files.
+  const QString wanted = QFileInfo(fileName).completeBaseName();
+  std::stable_partition(names.begin(), names.end(),
+                        [&wanted](const QString& name) { return name.contains(wanted, Qt::CaseInsensitive); });
+  QString text = english ? QStringLiteral("Project files in the folder:\n")
+                         : QStringLiteral("Projektdateien im Ordner:\n");
+  text += names.mid(0, kMaxListed).join(QLatin1Char('\n'));
+  const qsizetype more = names.size() - kMaxListed;
+  if (more > 0) {
+    text += (english ? QStringLiteral("\nand %1 more") : QStringLiteral("\nund %1 weitere")).arg(more);
+  }
+  return text;
+}
 }  // namespace
 
 QString ProjectFolder() { return kavex::services::ProgramDir() + QStringLiteral("/Projectfiles"); }
@@ -38,6 +77,8 @@
 }
 
 QString MissingText(const QString& fileName) {
+  // Appended after arg() has run, so a "%1" in a listed file name stays as it is.
+  const QString contents = QStringLiteral("\n\n") + FolderContents(fileName);
   // The box shows the folder with the platform's own path separators.
   const QString folder = QDir::toNativeSeparators(ProjectFolder());
   if (English())
@@ -46,13 +87,15 @@
                "It must be in the folder\n%2\n"
                "It is a project file of the converter type under test: read the converter (F9), "
                "then File > save project under the name %1.")
-        .arg(fileName, folder);
+               .arg(fileName, folder) +
+           contents;
   return QStringLiteral(
              "Testparameterdatei nicht gefunden: %1\n"
              "Sie muss im Ordner\n%2\nliegen.\n"
              "Es ist eine Projektdatei des zu prüfenden Umformertyps: Umformer lesen (F9), "
              "dann Datei > Projekt speichern unter dem Namen %1.")
-      .arg(fileName, folder);
+             .arg(fileName, folder) +
+         contents;
 }
 
 QString NotLoadedText(const QString& fileName, const QString& locked) {
